The direct file log hangs when the host's Qt message handler itself writes through `WriteFileLog`. The call still holds its non-recursive lock while it issues its own diagnostics, so a handler that logs them on the same thread waits for itself forever. A handler that ends the process at that moment can hang in `CloseFileLog` in the same way. Such a nested call should write its line and return its usual result, also when both calls name the same full file. It is acceptable for "清空文件：" to be reported just after the clearing attempt instead of just before it.

`WriteFileLog` takes the direct log's `QMutex` as its first real step and gives it up only on its way out. Between those two points it issues diagnostics through `ZQL_DEBUG`, which is `qDebug`. A host may install a message handler, and that handler runs synchronously on the same thread, inside our call and under our lock.

If the handler forwards messages to a file with `WriteFileLog`, the inner call reaches `mutex.lock()` on a mutex its own thread already holds. A plain `QMutex` is not recursive, so the inner call never returns, and neither does the outer one. Every other thread that calls the function then queues up behind them. The library already expects handlers that log, since the comment on `ClockReading` explains its copied strings by exactly that case.

A concrete example is `WriteFileLog("a.log", "start")` with a handler that appends every message to `diag.log`. Under the present lines the outer call locks, reads the clock and says "日志文件：a.log". The handler then calls `WriteFileLog("diag.log", ...)` and blocks, so `a.log` is not even opened. With the new lines the inner call recognises its own thread as the holder, writes to `diag.log` and returns 1. The outer call then continues and writes its line to `a.log`.

The obvious alternative is to issue the diagnostics outside the lock. I reject it for two reasons. `CloseFileLog` relies on the lock to wait for a call in progress before the library is torn down, so a diagnostic issued outside it could run into the teardown. Also, `WritePending` reports "写入失败：" from inside the shared file mechanics, and this function cannot move that message without changing what other writers use.

A recursive mutex alone is not enough either. It would let the inner call in, but that call would reuse the same `lf`, `last` and clock cache while the outer call is in the middle of them. It would reset `lf.baSince` and close `lf.file`, and in the "写入失败：" case it would do so while `WritePending` is still working on that very object.

So I need two things: to know that the lock is held by this thread, and to give the inner call working state of its own. I split the clock cache, `LastLine` and `LogFile` into `DirectState`, and `DirectLog` keeps one of these beside the mutex and the id of the owning thread. The existing body becomes `WriteLine`, which works on whichever `DirectState` it is handed. `WriteFileLog` then only chooses between the shared state under the lock and a local one.

The owner is a `std::atomic<std::thread::id>`, and relaxed ordering is sufficient. The only question asked is whether the stored id is my own, and only my own thread ever stores that value. Another thread may read a stale or foreign id, but it can never read its own by mistake, because the owner is reset before the mutex is unlocked. The atomic merely keeps the unlocked read from being a data race.

There is a second deadlock behind the first one, in `ClearWhenFull`. It says "清空文件：" after `lf.file.Lock()` and before `Truncate()`. If the handler writes to the same full file, the inner call opens it separately, finds it at the cap and asks for the exclusive file lock that the outer handle holds. Depending on how the platform implements the lock, that probably blocks as well. Even if it did not, a line appended at that point would be wiped by the outer truncation after its caller had been told 1.

I therefore do the second size check and the truncation under the file lock, release it, and only then report. Nothing is lost by releasing early: the decision to clear is still made on a size read under the lock, and the existing comment states that an append needs no lock. The message is still issued when the truncation fails, and the function still returns false in that case. The only difference a handler can observe is that the file has already been emptied when it hears about it.

Take a file of exactly 10485760 bytes and a handler that forwards only "清空文件：" to that same file. The comparison is `>=`, so the file counts as full. Under the present lines the handler's call stops at the mutex. Under the new lines the file is emptied and unlocked, the handler's line goes into the empty file, and the outer line follows it, so both calls return 1 and both lines are there.

In that case the outer call notes an end of 0 although the handler has already written some bytes. This is harmless, because `last.nEnd` is only a hint. The next call finds a size different from the remembered one, so `NoteEnd` is told the end is not known to be ours and the last byte is checked. The inner call starts with a fresh `LastLine` whose `nEnd` is -1, so it never trusts a remembered end, and it does not touch the shared one.

I do not expect unbounded recursion. As far as I know, Qt marks the handler as busy for the thread while it runs, and messages raised inside it go to standard error instead of back to the handler. The inner call's own "日志文件：" therefore does not start a third call. What this does not address is a handler that guards itself with a mutex of its own and is entered from several threads, because that is a lock-order matter between the host and the library.

`CloseFileLog` has the same self-wait. If the handler calls `exit`, the library's clean-up probably runs on that thread while the outer call is still on the stack, and `d.mutex.lock()` would wait for a call that can never finish. With the owner known, it returns at once in that case. For every other thread it still waits as it does today. The `gbAppClosed` check stays at the start of `WriteLine`, so an inner call made after closing returns 0 just like an outer one.

A test should install a handler that forwards to `WriteFileLog` and run the calls under a timeout, so that a regression fails instead of hanging the suite. It should cover a normal path, a path in a missing folder where the outer call returns 0 while the handler's line is still written, and a file at the cap that both calls name. In the last case it should check that both lines are present and whole. An ordinary call without any handler should still append one line and return 1.

@@ -5,6 +5,9 @@
 #include "../io/diag.h"
 #include "../io/logtext.h"
 #include "../io/platform.h"
+
+#include <atomic>
+#include <thread>
 
 
 namespace {
@@ -38,32 +41,53 @@
         return true;
     }
     if (nSize >= gFileMaxSize) {
-        // A device (no locks there) is written all the same.
-        lf.file.Lock();
-        if (!lf.file.Size(nSize))
+        // A device (no locks there) is written all the same. The lock is
+        // given up before anything is said: a message handler may log to
+        // this very file, and would wait for the lock, or lose its line to
+        // the clearing.
+        const bool bLocked = lf.file.Lock();
+        const bool bSized = lf.file.Size(nSize);
+        const bool bFull = bSized && nSize >= gFileMaxSize;
+        const bool bEmptied = bFull && lf.file.Truncate();
+        if (bLocked)
+            lf.file.Unlock();
+        if (!bSized)
             return true;
+        if (bFull) {
+            ZQL_DEBUG("清空文件：", lf.strFilePath);
+            if (bEmptied)
+                zql::NoteEnd(lf, 0, true);
+            return bEmptied;
+        }
+        // Another process cleared it meanwhile.
     }
-    if (nSize < gFileMaxSize) { // or another process cleared it meanwhile
-        zql::NoteEnd(lf, nSize, nSize == last.nEnd && lf.strFilePath == last.strPath);
-        return true;
-    }
-    ZQL_DEBUG("清空文件：", lf.strFilePath);
-    if (!lf.file.Truncate())
-        return false;
-    zql::NoteEnd(lf, 0, true);
+    zql::NoteEnd(lf, nSize, nSize == last.nEnd && lf.strFilePath == last.strPath);
     return true;
 }
 
+// What a call works with: the clock's strings, where the last line ended,
+// and the buffer a line is built in.
+struct DirectState {
+    zql::ClockCache clock;
+    LastLine last;
+    zql::LogFile lf;
+};
+
 // What the direct file log keeps from call to call, under its own lock
-// (never m_mutexApp): the clock's strings, where the last line ended, and
-// the buffer a line is built in. Made during theApp's construction, so gone
+// (never m_mutexApp). Made during theApp's construction, so gone
 // only after theApp, whose clean-up first waits for a call in progress:
 // a host thread may still be in a call while the process exits.
 struct DirectLog {
     QMutex mutex;
-    zql::ClockCache clock;
-    LastLine last;
-    zql::LogFile lf;
+    // The thread whose call holds the mutex; no thread's id when none does.
+    std::atomic<std::thread::id> idOwner{std::thread::id()};
+    DirectState state;
+
+    // Only a thread itself stores its id, so no lock is needed to ask.
+    bool HeldByThisThread() const
+    {
+        return idOwner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 
 DirectLog &Direct()
@@ -86,6 +110,8 @@
     if (zql::ProcessExiting())
         return; // Windows: the other threads are stopped, one may hold the lock for good
     DirectLog &d = Direct();
+    if (d.HeldByThisThread())
+        return; // a message handler ends the process from inside a call: it would wait for itself
     d.mutex.lock();
     d.mutex.unlock();
 }
@@ -97,18 +123,19 @@
     return WriteFileLog(strFilePath, text);
 }
 
-int CZarnApp::WriteFileLog(QString &strFilePath, const zql::RecordText &text, const char *szPathUtf8)
+namespace {
+
+// Writes one line with the state st (REQUIRES the direct file log's mutex,
+// held by this call or by the one it is nested in). Any diagnostic on the
+// way may run a message handler that calls WriteFileLog again.
+int WriteLine(DirectState &st, const QString &strFilePath, const zql::RecordText &text,
+              const char *szPathUtf8)
 {
-    DirectLog &d = Direct();
-    QMutex &mutex = d.mutex;
-    mutex.lock();
-    zql::ClockCache &clock = d.clock;
-    LastLine &last = d.last;
-    zql::LogFile &lf = d.lf;
-    if (gbAppClosed.load(std::memory_order_relaxed)) {
-        mutex.unlock();
+    zql::ClockCache &clock = st.clock;
+    LastLine &last = st.last;
+    zql::LogFile &lf = st.lf;
+    if (gbAppClosed.load(std::memory_order_relaxed))
         return 0;
-    }
 
     zql::ClockReading clk;
     zql::ReadClock(clk, clock);
@@ -118,7 +145,6 @@
     // An empty name cannot be opened.
     if (strFilePath.isEmpty() || !lf.file.Open(strFilePath, szPathUtf8)) {
         ZQL_DEBUG("文件打开失败：", strFilePath);
-        mutex.unlock();
         return 0;
     }
     int nResult = 0;
@@ -138,9 +164,28 @@
         last.strPath = strFilePath;
         last.nEnd = lf.nEnd;
     }
-    lf.file.Close(); // gives up the lock too, if the clearing took it
+    lf.file.Close();
     lf.baSince.resize(0);
     lf.nWritten = 0;
-    mutex.unlock();
     return nResult;
 }
+
+} // namespace
+
+int CZarnApp::WriteFileLog(QString &strFilePath, const zql::RecordText &text, const char *szPathUtf8)
+{
+    DirectLog &d = Direct();
+    if (d.HeldByThisThread()) {
+        // Called by a message handler for a diagnostic of a call in
+        // progress on this thread: the mutex is ours already, but its state
+        // is in use, so this line is written with a state of its own.
+        DirectState own;
+        return WriteLine(own, strFilePath, text, szPathUtf8);
+    }
+    d.mutex.lock();
+    d.idOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    const int nResult = WriteLine(d.state, strFilePath, text, szPathUtf8);
+    d.idOwner.store(std::thread::id(), std::memory_order_relaxed);
+    d.mutex.unlock();
+    return nResult;
+}
